Several page cache tests begin from the same state: a new store shows one tab and the preloads of its neighbouring tabs have finished. Each of them spells out that setup by hand. Some call `switchGroup` and others call `loadFirstPage`, and nothing explains why they differ. Give this starting state a single shared definition in the fixture, with the reason for the two ways of loading stated there, and let the tests that need it say only which tab is shown. The checks, the seeded data and the store operations each test performs must stay as they are.

Five tests open with the same three steps: they call `makeStore()`, bring a tab on screen, and call `waitForPreloads()`. Three of them show A through `s.switchGroup(tabs[1])`, and two show the temporary group through `s.loadFirstPage()`. The steps are only preparation, because what each test checks starts after them, with a fetch count, a cache check, a saved `listVersion()` or a call to `holdAsyncReads()`. A reader still has to go through all three lines each time to learn one fact, namely which tab is shown once the preloads are done.

The two variants also hide a rule. `loadFirstPage()` does not name a tab, so a reader must already know that a new store has the temporary group selected. Somebody writing a new test might reasonably try `switchGroup(temp())` for symmetry. That probably loads nothing, since a switch to the group that is already current is meant to have no effect, and the test would then fail later with an empty cache and no obvious cause. The rule deserves to be written down once, next to the code that depends on it.

I therefore add `makeStoreShowing(groupId)` to the fixture, directly after `waitForPreloads()`. It makes the store, loads the requested tab, waits for the reads and returns the store by reference, just as the tests already take the result of `makeStore()` with `auto& s`. For the temporary group it calls `loadFirstPage()`, and for any other id it calls `switchGroup(groupId)`. The test bodies then state the tab and nothing else.

I compare the id with `temp()` rather than calling both operations every time. Calling `loadFirstPage()` first and `switchGroup()` afterwards would work without a branch, but it would start preloads around the temporary group before A is shown. `FirstPagePreloadsEachNeighbourOnce` is about exactly two fetches, one per neighbour, so extra preloads could spoil its count. The branch keeps the sequence of store calls in each test identical to the present one.

Two examples show this. In `ListVersionMovesOnlyWhenTheShownIdsChange` the present lines run `makeStore()`, `switchGroup(tabs[1])` and `waitForPreloads()`. With `makeStoreShowing(tabs[1])` the id is A's, which differs from `temp()`, so the same three calls run in the same order before `version` is read. In `UncachedGroupShowsEmptyUntilTheSilentReloadArrives` the present lines call `loadFirstPage()`. With `makeStoreShowing(temp())` the comparison is true, so `loadFirstPage()` runs again and `switchGroup` is not called, and C is still absent from the cache when the `ASSERT_FALSE` looks for it.

The wait needs a little care. A gtest `ASSERT_TRUE` can only stand in a function that returns void, so I cannot put it straight into a helper that returns the store. Calling `waitForPreloads()` avoids that, because the assertion stays inside its own void function. A timeout is still recorded as a failure, and the calling test still continues afterwards, which is what the comment above `waitForPreloads()` already says. The helper returns the store in that case too, so the reference the test holds is valid.

The helper suits only tests that want the preloads finished before they go on. A test that holds the reads before the first page loads, or that makes an operation fail between creating the store and loading it, has to keep its own steps, because the helper would wait too early or leave no room for the scripted failure. Seeding also has to come before the call, since the page and the preloads are read inside it. In all five tests the tabs and items are already seeded before `makeStore()`, so that order does not change.

No new test is needed, because the helper is itself test code and the five tests exercise both of its branches. The cached ids that `SwitchShowsTheCachedPageAtOnceAndKeepsThreePages` asserts right after its setup pin down the branch for a custom group: they must be those of the temporary group, A and B. For the temporary group, the check that C is not cached confirms that the preloads did not reach beyond the direct neighbour.

@@ -33,6 +33,21 @@
     // after a timeout here.
     void waitForPreloads() { ASSERT_TRUE(waitForAsyncReads()); }
 
+    // A new store that shows the given tab, with the preloads of its neighbours finished. Seed the
+    // tabs and their items first: the shown page and the preloads are read in here.
+    ClipboardHistoryStore& makeStoreShowing(const QString& groupId) {
+        auto& s = makeStore();
+        // A new store has the temporary group selected already, and a switch to the selected group
+        // does nothing. Its first page is therefore loaded directly.
+        if (groupId == temp()) {
+            s.loadFirstPage();
+        } else {
+            s.switchGroup(groupId);
+        }
+        waitForPreloads();
+        return s;
+    }
+
     // The keys are compared as a set because the cache's key order plays no part in these tests.
     static QSet<QString> cachedIds(const ClipboardHistoryStore& s) {
         const auto keys = s.groupPageCache().keys();
@@ -81,9 +96,7 @@
     const auto tabs = makeTabs({"A", "B"});
     seedItems(3, tabs[0]);
     seedItems(4, tabs[2]);
-    auto& s = makeStore();
-    s.switchGroup(tabs[1]);
-    waitForPreloads();
+    auto& s = makeStoreShowing(tabs[1]);
 
     // A is shown between temp and B, so exactly two fetches run, one per neighbour. The cache then
     // holds all three tabs, the shown one included.
@@ -103,9 +116,7 @@
     const auto aItems = seedItems(2, tabs[1], userA, "a");
     const auto bItems = seedItems(3, tabs[2], userA, "b");
     seedItems(4, tabs[3], userA, "c");
-    auto& s = makeStore();
-    s.switchGroup(tabs[1]);
-    waitForPreloads();
+    auto& s = makeStoreShowing(tabs[1]);
     // With temp, A, B, C and no wrap-around, showing A caches A and its neighbours temp and B.
     ASSERT_EQ(cachedIds(s), (QSet<QString>{tabs[0], tabs[1], tabs[2]}));
     const auto groupTick = s.groupSwitchTick();
@@ -160,9 +171,7 @@
 
 TEST_F(ClipboardHistoryStorePageCacheTest, ListVersionMovesOnlyWhenTheShownIdsChange) {
     const auto tabs = makeTabs({"A", "B"});  // A and B stay empty
-    auto& s = makeStore();
-    s.switchGroup(tabs[1]);
-    waitForPreloads();
+    auto& s = makeStoreShowing(tabs[1]);
     const auto version = s.listVersion();
 
     // A and B are both empty, so the shown ids do not change. listVersion stays the same at the
@@ -176,9 +185,7 @@
 TEST_F(ClipboardHistoryStorePageCacheTest, UncachedGroupShowsEmptyUntilTheSilentReloadArrives) {
     const auto tabs = makeTabs({"A", "B", "C"});
     const auto cItems = seedItems(2, tabs[3]);
-    auto& s = makeStore();
-    s.loadFirstPage();
-    waitForPreloads();
+    auto& s = makeStoreShowing(temp());
     // C is two tabs from temp and there is no wrap-around, so it was never preloaded.
     ASSERT_FALSE(s.groupPageCache().contains(tabs[3]));
     persistence->holdAsyncReads();
@@ -198,9 +205,7 @@
 TEST_F(ClipboardHistoryStorePageCacheTest, LaterSwitchCancelsTheEarlierReload) {
     const auto tabs = makeTabs({"A", "B"});
     seedItems(2, tabs[1]);
-    auto& s = makeStore();
-    s.loadFirstPage();
-    waitForPreloads();
+    auto& s = makeStoreShowing(temp());
     persistence->holdAsyncReads();
     s.switchGroupAsync(tabs[1]);
     // Both reloads wait. The second switch must stop A's reload from replacing what B shows once
